The batch takes any number from 0 to 255 as a card. It lets a list repeat a card, lets the same card stand in both `left` and `right` or in both `prev` and `hand`, and answers when a play or a removal names cards that are not held. A program with a bug in its own bookkeeping therefore gets a plausible answer instead of an error.

Let a request opt in with `"strict": true` to have such positions, impossible with one pack of 52, refused with an error naming the card and the fields. Requests without `strict` must get the answers they get today.

The card readers guard the rules against input they cannot store, but not against input that makes no sense. `CardOf` accepts a number from 0 to 255 and says in its comment that it does not ask whether the suit and value exist, so 0 passes. `CardsField` checks that the value is a list and that it fits a `CardVector`, then pushes whatever `CardOf` returns. Its comment states openly that repeated cards are let through.

That leniency has a use, because a program may want to see how the rules treat odd bytes. The cost falls on the caller that believes it sends real positions. If its bookkeeping puts the same card into a hand twice, the batch computes on the broken hand and returns an ordinary answer. Nothing in that answer shows that the position could not occur.

Take `{"op":"remove","cards":[17,18],"remove":[19]}`. Today the `remove` branch hands both lists to `GameLogic::RemoveCards`, which ignores absent cards, so the answer is `"cards":[17,18]`. The caller asked for a card to leave the hand, nothing left it, and the reply looks like a success. With `"strict":true` the same request gets the error `card in remove but not in cards: 19`.

A second example is `{"op":"compare","left":[17],"right":[17]}`. Both lists are read separately, and `CompareCards` is called on them although one pack has only one card 17. Today this yields a `beats` value like any other comparison. With `"strict":true` it becomes `card in both left and right: 17`, which points at the caller's mistake.

I make this opt-in and do not tighten the readers for everyone. Existing requests with 0 or with repeated cards get answers now, and refusing them would break programs that rely on that. A missing `strict` reads as false, and each new check sits behind it, so such requests go through the same calls with the same arguments as before. The one visible difference is for a request that already happens to carry a field named `strict`: the batch gives that field no meaning today, and from now on it counts.

The flag follows the rule that `asc` already has in the `sort` branch: missing means false, and anything other than a boolean is refused. I move that rule into `FlagField` and let `sort` use it too, so the two switches cannot drift apart. The text for a bad `asc` comes out identical, `field asc is not true or false`, and `asc` is still read after `cards` and `sortType`, so the order in which errors are found there stays the same. A `strict` of null or 1 gives `field strict is not true or false` instead of quietly switching the checks off.

For membership in the pack I use `GameLogic::PackCards_1p`, which is public and lists the 52 cards in dealing order. The alternative is to test the suit and value nibbles by hand, which would repeat knowledge that belongs to the rules. A linear search over 52 bytes is cheap next to parsing the JSON line. It refuses 0, the jokers and a byte with a bad suit alike, with a text such as `card outside the pack in cards: 0`.

The per-list checks belong in `CardsField` and `CardField`, because both already receive the whole request and can look up `strict` themselves. Passing a flag from the branches would touch every call and make it easy to forget one. In `CardsField` the flag is read once before the loop, and each card is compared with those already collected, so a repeat is found at its second occurrence. The range check in `CardOf` still comes first, so 300 keeps its present message whether or not the request is strict.

The checks that span two lists cannot live in a reader that sees one key at a time. There are two relations. The lists in `compare`, and `prev` and `hand` in `candidates` and `search`, must have no card in common, since a play to beat has left the hand that answers it. The cards in `weight` must come from `hand`, and those in `remove` must come from `cards`. I give each relation its own small function that takes the lists with their field names, so the error can say which fields disagree.

Both functions can rely on the lists being free of repeats, because strict reading has refused those already. That is why `CheckHeld` needs only plain containment and no counting: a card named twice in `remove` never gets that far. It also means a strict request reports the first problem it meets, starting with faults inside a single list. One error per answer is how the batch works already, so I do not collect several.

For `weight`, the header of the rules says that a play not in the hand weighs 0, and 0 is also the answer for a card type outside the byte. A caller cannot tell these cases apart from the number. Strict mode separates out the case of cards missing from the hand. I leave the type code alone, because it is not a card and its treatment is deliberate. The check stands after `cardType` is read, so a missing or ill-typed `cardType` is reported before a play that is not held.

Empty lists remain valid in strict mode. An empty `prev` means that the player leads, according to the rules header, and refusing it would make strict mode useless for the first play of a trick. None of the new checks fires on an empty list, because each of them looks only at cards that are present. The comment in `CardsField` has to change, since repeated cards are no longer let through in every case, and the comment on `CardOf` should say where the pack is checked.

The errors are thrown as `BadRequest`, like the existing ones, and the opening comment says that `AnswerRulesRequest` turns those into an error answer and the batch goes on with the next line. So the callers of `RunRulesBatch` need no change. The fuzz target also feeds lines to `AnswerRulesRequest`, and the new paths give it only another ordinary error text. The card in a message is printed through `std::to_string`, which promotes the byte to an integer and so writes 17 and not a control character.

Tests should pin both sides of the switch. The `remove` example should answer `[17,18]` without `strict` and with `"strict":false`, and should give the error with `true`. Further strict cases should cover 0 in a list and in the single `card` field, a repeated card, a card shared by `prev` and `hand`, a `weight` play outside the hand, and `"strict":null`. A strict request with an empty `prev` and a legal hand should still be answered, and a bad `asc` should keep its present message.

@@ -5,9 +5,14 @@
  * The field readers throw BadRequest on bad input, which AnswerRulesRequest turns into an error
  * answer, so the batch goes on with the next line. The search module in BatchLogic is the one
  * object kept from request to request.
+ *
+ * Cards are only checked to be bytes, unless the request says "strict": true. Its cards must then
+ * be possible with one pack: cards that exist, none of them in two places at once, and none played
+ * or removed that is not held.
  */
 #include "app/RulesBatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -62,8 +67,33 @@
     return *v;
 }
 
+// An optional switch: a missing one means false, but a null or a number is refused.
+bool FlagField(const Request& req, const char* key) {
+    const auto it = req.find(key);
+    if (it == req.end()) return false;
+    if (!it->is_boolean()) throw BadRequest(std::string("field ") + key + " is not true or false");
+    return it->get<bool>();
+}
+
+// Whether the request wants its cards held to the one pack the game is played with.
+bool Strict(const Request& req) {
+    return FlagField(req, "strict");
+}
+
+bool Holds(const CardVector& cards, CardByte card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// For strict requests: refuses 0, the jokers and any other byte that is never dealt.
+void CheckInPack(CardByte card, const char* key) {
+    const auto& pack = GameLogic::PackCards_1p;
+    if (std::find(pack.begin(), pack.end(), card) == pack.end())
+        throw BadRequest(std::string("card outside the pack in ") + key + ": " + std::to_string(card));
+}
+
 // Checks only that the number fits a byte, not that its suit and value exist: 0 passes, while 300
-// in cards gives "card out of range 0..255 in cards: 300".
+// in cards gives "card out of range 0..255 in cards: 300". The field readers below check the pack
+// when the request is strict.
 CardByte CardOf(const Request& v, const char* key) {
     const auto n = Integer(v);
     if (!n) throw BadRequest(std::string("field ") + key + " holds a card that is not an integer");
@@ -76,16 +106,45 @@
 CardVector CardsField(const Request& req, const char* key) {
     const Request& v = Field(req, key);
     if (!v.is_array()) throw BadRequest(std::string("field ") + key + " is not a list of cards");
-    // Must come before the loop, since CardVector has a fixed capacity. An empty list and repeated
-    // cards are let through.
+    // Must come before the loop, since CardVector has a fixed capacity. An empty list is let
+    // through, and so are repeated cards unless the request is strict.
     if (v.size() > CardVector::capacity()) throw BadRequest(std::string("more cards than a pack in ") + key);
+    const bool strict = Strict(req);
     CardVector cards;
-    for (const Request& c : v) cards.push_back(CardOf(c, key));
+    for (const Request& c : v) {
+        const CardByte card = CardOf(c, key);
+        if (strict) {
+            CheckInPack(card, key);
+            if (Holds(cards, card))
+                throw BadRequest(std::string("repeated card in ") + key + ": " + std::to_string(card));
+        }
+        cards.push_back(card);
+    }
     return cards;
 }
 
 CardByte CardField(const Request& req, const char* key) {
-    return CardOf(Field(req, key), key);
+    const CardByte card = CardOf(Field(req, key), key);
+    if (Strict(req)) CheckInPack(card, key);
+    return card;
+}
+
+// For strict requests: two plays, or a play and the hand that answers it, share no card.
+void CheckApart(const CardVector& a, const char* aKey, const CardVector& b, const char* bKey) {
+    for (CardByte c : a) {
+        if (Holds(b, c))
+            throw BadRequest(std::string("card in both ") + aKey + " and " + bKey + ": " + std::to_string(c));
+    }
+}
+
+// For strict requests: the cards played or removed come out of the held ones. Neither list repeats
+// a card by now, so there is nothing to count.
+void CheckHeld(const CardVector& cards, const char* key, const CardVector& held, const char* heldKey) {
+    for (CardByte c : cards) {
+        if (!Holds(held, c))
+            throw BadRequest(std::string("card in ") + key + " but not in " + heldKey + ": " +
+                             std::to_string(c));
+    }
 }
 
 Json ToJson(const CardVector& cards) {
@@ -121,16 +180,12 @@
     } else if (op == "compare") {
         const CardVector left = CardsField(req, "left");
         const CardVector right = CardsField(req, "right");
+        if (Strict(req)) CheckApart(left, "left", right, "right");
         out["beats"] = GameLogic::CompareCards(left, right);
     } else if (op == "sort") {
         CardVector cards = CardsField(req, "cards");
         const std::int64_t sortType = IntegerField(req, "sortType");
-        // Optional: a missing asc means false, but a null or a number is refused.
-        bool asc = false;
-        if (auto it = req.find("asc"); it != req.end()) {
-            if (!it->is_boolean()) throw BadRequest("field asc is not true or false");
-            asc = it->get<bool>();
-        }
+        const bool asc = FlagField(req, "asc");
         // Any integer other than SORT_TYPE_LINK sorts as SORT_TYPE_LOGIC instead of being refused;
         // sortValue below does the same.
         GameLogic::SortCards(
@@ -156,12 +211,14 @@
     } else if (op == "candidates") {
         const CardVector prev = CardsField(req, "prev");
         const CardVector hand = CardsField(req, "hand");
+        if (Strict(req)) CheckApart(prev, "prev", hand, "hand");
         tuk::CandidateList list;
         GameLogic::SearchCandidates(prev, hand, list);
         out["candidates"] = GroupsToJson(list);
     } else if (op == "search") {
         const CardVector prev = CardsField(req, "prev");
         const CardVector hand = CardsField(req, "hand");
+        if (Strict(req)) CheckApart(prev, "prev", hand, "hand");
         CardVector result;
         // With the cursor restarted, the answer does not hang on which searches came earlier in
         // the batch. The call also fills result, so it has to come before result is written out.
@@ -171,12 +228,16 @@
         const CardVector cards = CardsField(req, "cards");
         const CardVector hand = CardsField(req, "hand");
         const std::int64_t type = IntegerField(req, "cardType");
+        if (Strict(req)) CheckHeld(cards, "cards", hand, "hand");
         // A code outside the type byte is no type the weighting knows: it weighs 0.
         out["weight"] =
             type < 0 || type > 255 ? 0 : GameLogic::GetCardsWeightValue(cards, hand, static_cast<int>(type));
     } else if (op == "remove") {
         CardVector cards = CardsField(req, "cards");
-        GameLogic::RemoveCards(cards, CardsField(req, "remove"));
+        const CardVector removed = CardsField(req, "remove");
+        // RemoveCards passes over absent cards in silence; a strict request is told of them.
+        if (Strict(req)) CheckHeld(removed, "remove", cards, "cards");
+        GameLogic::RemoveCards(cards, removed);
         out["cards"] = ToJson(cards);
     } else {
         throw BadRequest("unknown op: " + op);
